The screenshot tool can only write its whole set of documentation pictures. Someone who wants to refresh one of them rewrites the others too, and some of those may differ only in details nobody meant to change. Let the command line choose which pictures are written, by name and more than one if wanted, and let it list the available pictures with what they show. A chosen picture must look as it does in a full run. An unknown picture name or a mistyped option should be refused with exit status 2, rather than taken as the output folder. Without a choice, the full set is written as today.

Besides its two help forms, the command line understands one thing today, an output folder. When `arguments.size()` is above 2, `main` prints the usage and returns 2. When it is exactly 2, `arguments[1]` becomes the folder unless it is `--help` or `-h`. There is no way to say which pictures are wanted, so refreshing one file in the documentation means writing the whole set.

That matters because the pictures are kept in the repository. A run produces new files for everything it photographs, and the detected clocks probably show a date and time, so a picture can change although nobody touched that part of the window. Whoever wanted one new picture then has to sort the others out by hand. The comment at the top also speaks of pictures named in `kPictures`, and a table of that name is exactly what a choice by name needs.

The present handling has a second weakness that an option would run into at once. Any single argument other than the two help forms is a folder name. `clockdiag_screenshots --list` gives a size of 2, so `output` is a `QDir` on `--list`, `mkpath` creates a folder of that name, and the start-up goes on. A mistyped option behaves in the same way, and it leaves an odd folder behind.

The first design question is whether an unwanted picture should also skip the steps that lead to it. I decide against that. The run is one session on one window, and each picture probably carries traces of what came before, such as records still listed or traffic still in the pane. If I skip steps, a picture taken alone could differ from the same picture in a full run, which defeats the purpose. Skipping would also drop the checks that the window listed its clocks and records.

So the session always runs whole, and the choice only decides what reaches the disk. The price is that choosing one picture saves hardly any time. I accept this, because the need is to leave the other files alone, and I say so in the comment at the top of the file so that nobody expects a faster run.

The next question is where the choice takes effect. `Run` receives the output as a `QDir` and asks it for `filePath("port-chooser.png")`, then hands the path to `SavePicture`; the other pictures are probably saved in the same way. I replace the `QDir` parameter by a small class, `TPictureFolder`, which holds the folder and the chosen files. Its `filePath` answers like the one of `QDir`, except that it returns an empty string for a picture that was not chosen. The calls in `Run` keep their form, and the decision stands in one place instead of in a condition around each picture.

`SavePicture` then has to accept an empty path. It returns true in that case, because not writing an unwanted picture is no failure, and false would make `Run` return 1. I put this test after the settling loop and not before it. The loop handles the window's messages for `kSettleMs`, which is 300 ms, and the window should get that time whether or not its picture is kept. Otherwise a later picture could show a layout that the full run never has.

The names live in `kPictures`, each with a short description, in the order of the run. `PictureNamed` looks a name up and accepts it with or without `.png`, since both `after-dump` and `after-dump.png` are natural to type. `filePath` also asserts that the file it is asked for is in the table. If somebody later adds a picture to `Run` and forgets the table, a build with assertions stops there, instead of leaving a picture that can never be chosen.

One case needs care: a picture chosen by name that cannot be taken. The chooser's picture is taken inside a block that is entered only when the window has that control. If the control were missing, a run with `--only port-chooser` would write nothing and still end with 0. I therefore add a branch that fails when this picture was asked for by name. `AskedFor` is true only for names given with `--only`, so a full run treats a missing chooser as it does now.

For the arguments I write a short loop, `ReadArguments`, instead of bringing in `QCommandLineParser`. There are only four options to recognise, and the tool's own usage text and exit codes stay under its control. The loop refuses `--only` without a name, a name that is not in the table, any other argument that starts with a dash, and a second folder. Each refusal puts its reason on standard error through `Fail`, prints the usage on standard output as today, and returns 2.

Some command lines change their meaning, and I want that to be deliberate. A folder whose name starts with a dash is now refused, but `./-name` still reaches it. `--help` together with a folder now returns 0, where the count of arguments gave 2 before. Qt's own options such as `-platform` should not be affected, because `QApplication` takes the options it knows out of the arguments before the tool reads them. A call with no argument or with one ordinary folder gives the same folder as before, and an empty selection means every picture.

Take `clockdiag_screenshots --only after-dump out`. Today `arguments.size()` is 4, so the tool prints the usage and returns 2. With the new code `Only` holds `after-dump.png` and `Folder` is `out`. `filePath("after-dump.png")` gives `out/after-dump.png`, while `filePath("english.png")` gives an empty string, so `SavePicture` settles and returns true without writing. The session runs to its end, and one file is written.

Take `clockdiag_screenshots --list` as the second example. Instead of creating a folder called `--list`, the tool prints the six entries of `kPictures`, each with its description, and returns 0 before any folder is made or any simulator is started. With `--only after-dmp` it says that no picture is called `after-dmp`, points to `--list` and returns 2, again before anything is created.

A test should pin down the command line first: `--list` returns 0 and names six files, an unknown name and an unknown option return 2 and create no folder, and a repeated `--only` is accepted. After that, one run with `--only` into an empty folder should leave exactly the chosen file there, and a run without options should leave all six. The first group needs no simulator, although the tool still creates its `QApplication` before it reads the arguments, so a display or an offscreen platform is needed even there.

@@ -3,9 +3,10 @@
 // different models: after a detection; against an HDLC clock with a camera: after a dump of
 // three records of which one lost its picture, with the traffic pane by frames at 1100 x 800;
 // after a detection that found nothing (a second, silent clocksim), and in English.
-// Writes the pictures named in kPictures into the folder named on the command line
-// (docs/screenshots by default) and fails when the window did not list the clocks or the three
-// records.
+// Writes the pictures named in kPictures, or those of them chosen with --only, into the folder
+// named on the command line (docs/screenshots by default) and fails when the window did not list
+// the clocks or the three records. The whole run takes place whichever pictures are chosen, so
+// that each shows the window as a run that writes them all does. --list names the pictures.
 //
 // Runs on whatever platform Qt is given: scripts/screenshot.sh runs it on an X server (Xvfb).
 #include <QAbstractButton>
@@ -66,6 +67,48 @@
 // The pause before a picture.
 constexpr int kSettleMs = 300;
 
+struct TPicture {
+  const char* File;
+  // What --list says of it.
+  const char* Shows;
+};
+// The pictures in the order of the run.
+constexpr TPicture kPictures[] = {
+    {"port-chooser.png", "the window as it starts, with its port chooser open"},
+    {"after-dump.png", "after a dump of three records, one of which lost its picture"},
+    {"traffic-1100x800.png", "the same with the traffic pane, at 1100 x 800"},
+    {"after-detection.png", "after a detection on a bus of three clocks"},
+    {"nothing-found.png", "after a detection on a line where nothing answers"},
+    {"english.png", "in English, after a detection on the bus of three clocks"},
+};
+
+// The picture of that file name, with or without its ".png"; nullptr when there is none.
+const TPicture* PictureNamed(const QString& AName) {
+  const QString file = AName.endsWith(".png") ? AName : QString(AName + ".png");
+  for (const TPicture& picture : kPictures)
+    if (file == picture.File) return &picture;
+  return nullptr;
+}
+
+// The folder the pictures go to, and which of them are wanted.
+class TPictureFolder {
+ public:
+  // AOnly: the files chosen, named as in kPictures; empty for every picture.
+  TPictureFolder(const QDir& AFolder, const QStringList& AOnly) : FFolder(AFolder), FOnly(AOnly) {}
+
+  // Where the picture AFile is written, as QDir gives it; '' when it is not wanted.
+  QString filePath(const QString& AFile) const {
+    Q_ASSERT(PictureNamed(AFile));
+    return FOnly.isEmpty() || FOnly.contains(AFile) ? FFolder.filePath(AFile) : QString();
+  }
+  // Whether AFile was chosen by its name.
+  bool AskedFor(const QString& AFile) const { return FOnly.contains(AFile); }
+
+ private:
+  QDir FFolder;
+  QStringList FOnly;
+};
+
 void Fail(const QString& AWhat) {
   std::fprintf(stderr, "clockdiag_screenshots: %s\n", qPrintable(AWhat));
 }
@@ -73,6 +116,8 @@
 // Reduced to a palette of 256 colours: the window's flat surfaces survive unchanged, and the
 // files stay small enough to keep in the repository.
 // The window with APopup (a list open over it, a window of its own) drawn where it stands.
+// APath '' stands for a picture that is not wanted: the window settles as for any other, so that
+// the pictures after it come out the same, and nothing is written.
 bool SavePicture(QWidget& AWindow, const QString& APath, QWidget* APopup = nullptr) {
   // The lists lay out their items and scroll bars a moment after they change, as the user sees
   // them.
@@ -82,6 +127,7 @@
     ProcessMessages();
     QThread::msleep(10);
   }
+  if (APath.isEmpty()) return true;
   QPixmap shot = AWindow.grab();
   if (APopup && APopup->isVisible()) {
     const QPoint at = APopup->mapToGlobal(QPoint()) - AWindow.mapToGlobal(QPoint());
@@ -114,8 +160,8 @@
   return QStringLiteral("clocks [%1], records [%2]").arg(clocks.join(", "), cards.join(", "));
 }
 
-int Run(TFrmMain& AWindow, const QDir& AOutput, SimProcess& ASim, SimProcess& APictures,
-        SimProcess& ASilent) {
+int Run(TFrmMain& AWindow, const TPictureFolder& AOutput, SimProcess& ASim,
+        SimProcess& APictures, SimProcess& ASilent) {
   auto* clocks = AWindow.findChild<QListWidget*>("LvDetectClock");
   auto* records = AWindow.findChild<QTreeWidget*>("LvDumRecord");
   auto* detect = AWindow.findChild<QPushButton*>("btnDetect");
@@ -137,6 +183,9 @@
                                    ports->view()->window());
     ports->hidePopup();
     if (!saved) return 1;
+  } else if (AOutput.AskedFor("port-chooser.png")) {
+    Fail("the main window lacks its port chooser");
+    return 1;
   }
 
   // As the user does it: TCP/IP ticked, the simulator's address and port typed in.
@@ -209,20 +258,83 @@
   return 0;
 }
 
+// What the command line asks for.
+struct TOptions {
+  QString Folder = QStringLiteral("docs/screenshots");
+  // The files chosen, named as in kPictures; empty for every picture.
+  QStringList Only;
+  bool List = false;
+  bool Help = false;
+};
+
+// Reads AArguments (without the program's name); false with AError when they make no sense.
+bool ReadArguments(const QStringList& AArguments, TOptions& AOptions, QString& AError) {
+  bool folderGiven = false;
+  for (int i = 0; i < AArguments.size(); ++i) {
+    const QString argument = AArguments[i];
+    if (argument == "--help" || argument == "-h") {
+      AOptions.Help = true;
+    } else if (argument == "--list") {
+      AOptions.List = true;
+    } else if (argument == "--only") {
+      if (++i == AArguments.size()) {
+        AError = "--only needs the name of a picture";
+        return false;
+      }
+      const TPicture* picture = PictureNamed(AArguments[i]);
+      if (!picture) {
+        AError = "no picture is called " + AArguments[i] + " (--list names them)";
+        return false;
+      }
+      AOptions.Only << picture->File;
+    } else if (argument.startsWith("-")) {
+      AError = "unknown option " + argument;
+      return false;
+    } else if (folderGiven) {
+      AError = "more than one output folder";
+      return false;
+    } else {
+      AOptions.Folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf(
+      "Usage: clockdiag_screenshots [--only PICTURE]... [OUTPUT_FOLDER]\n"
+      "       clockdiag_screenshots --list\n"
+      "  --only PICTURE  write this picture only; can be given more than once\n"
+      "  --list          name the pictures and what they show\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 2 || arguments.contains("--help") || arguments.contains("-h")) {
-    std::printf("Usage: clockdiag_screenshots [OUTPUT_FOLDER]\n");
-    return arguments.size() > 2 ? 2 : 0;
-  }
-  const QDir output(arguments.size() == 2 ? arguments[1] : QStringLiteral("docs/screenshots"));
-  if (!QDir().mkpath(output.path())) {
-    Fail("cannot create " + output.path());
-    return 1;
-  }
+  TOptions options;
+  QString error;
+  if (!ReadArguments(QApplication::arguments().mid(1), options, error)) {
+    Fail(error);
+    PrintUsage();
+    return 2;
+  }
+  if (options.Help) {
+    PrintUsage();
+    return 0;
+  }
+  if (options.List) {
+    for (const TPicture& picture : kPictures)
+      std::printf("%-22s %s\n", picture.File, picture.Shows);
+    return 0;
+  }
+  const QDir folder(options.Folder);
+  if (!QDir().mkpath(folder.path())) {
+    Fail("cannot create " + folder.path());
+    return 1;
+  }
+  const TPictureFolder output(folder, options.Only);
 
   // The program's folder is an empty one of its own, so that no dictionary file or log lying
   // beside the tool changes the window: it shows its own Persian texts.
